The gateway tests of the page loader open every page by its absolute address, and each test makes just one load with its loader. Reading on from one deck to the next is therefore not covered in either gateway mode, although that is how a WAP site is used.

Please cover following a relative link from a deck to another deck, with the second deck still arriving compiled and being shown. Also cover following a link to a page that the server does not have: it should end in the 404 error page, and the same loader should still open a deck afterwards.

The fixture's only way to start a load is `Open`, which turns a path into an absolute address with `SuitePeer().Url(path)` and passes `false` as the second argument of `OpenUrl`. That argument is `relative`, and the loader's header describes it as marking an address that the page gave, such as a link, rather than one the user typed. So nothing that goes through `Open` exercises the link case. Each existing test also calls `Open` once, so the loader is always fresh when the gateway is asked for a page.

Both points matter more with a gateway than without one. A link is resolved against the address of the current page, and here that page has arrived as a compiled deck from a gateway whose address differs from the server's. If the loader mixed up those two addresses, a first load would probably still succeed and a link would fail. In the connection-oriented mode, the second request also probably runs over state left by the first one, and a single load cannot show whether that works.

I want a test to say `Follow("deck.wml")` in the same way that it says `Open("/deck.wml")` today. With the present helper, passing "deck.wml" would only produce another absolute address from `SuitePeer().Url`, and `relative` would remain `false`. With the new one, the loader receives the text "deck.wml" itself together with `true`. When the page before is `/latin1.wml`, that has to resolve to `/deck.wml` on the same server, so the tree must contain 'Compiled by the gateway'.

I could give `Open` a defaulted `bool` parameter, but a bare `true` at the call site says little, and the helper would have to decide whether to apply `SuitePeer().Url` depending on it. Calling `OpenUrl` and `CollectUntil` directly in the new tests would repeat the 20 second limit and the printing of the event codes. I prefer a shared `Load(address, relative)` that does the opening and collecting, with `Open` and `Follow` as one-line wrappers over it. `Open` keeps its signature and still passes an absolute address with `false`, so the existing calls do what they did. I also print the address when `OpenUrl` refuses it, because a test with several loads should show which one failed.

The link test starts at `/latin1.wml` and follows a link to `deck.wml`. I choose this order because the text of `/deck.wml` is plain ASCII and easy to find in the dumped tree, so the check does not depend on a charset. Apart from the tree, the test checks that the content type starts with "application/vnd.wap.wmlc", that no load failure is logged, and that the response does not come from the cache. The last check is sound because each test has a cache directory of its own, the cache setting is off, and this deck has not been loaded before in the test.

The second test follows a link to `no-such-page`, expects a `StatusInfo` with code 404 and 'Not Found' in the tree, and then opens `/deck.wml`. An error page is a document the loader makes itself, so this is a natural place for state to be left behind. If the loader kept the failed page as its document, the final search for 'Compiled by the gateway' would fail.

Several loads in one test bring one complication. `CollectUntil` returns as soon as the page source arrives, and events behind it stay queued and come first in the next log. A late event such as `kEventLoadingEnded` can therefore appear in the log of the following load. That does no harm here, because the checks look up particular codes. After the failed load I still look only at the tree, so that the result does not depend on what else the error path queues. The comment on `Load` mentions this for whoever writes the next test.

Both tests use `TEST_P`, so they run in the connectionless and the connection-oriented mode without any change to the instantiation. They need no new page from the server, since the three paths they use are ones the suite already requests. The comment at the top should also say that pages are now opened by link as well as by address.

@@ -1,6 +1,7 @@
 // The page loader in both WAP gateway modes, through Kannel on a loopback
 // address of its own: the gateway compiles the server's WML deck, and the
-// loader decodes it.
+// loader decodes it. Pages are opened by their address and by a link of the
+// page before.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,12 +61,17 @@
     RequestInfo().SetAccept(savedAccept_.c_str());
   }
 
-  // Opens the path as an absolute address and gathers events until the page source arrives or 20
-  // seconds pass. A failed expectation here does not end the test, so the log may lack events and
-  // callers check what they take from it.
-  EventLog Open(const std::string& path) {
+  // Opens the path as an absolute address, as if the user had typed it.
+  EventLog Open(const std::string& path) { return Load(SuitePeer().Url(path), false); }
+  // Opens a reference as a link of the page opened last; the loader resolves it against that
+  // page's address.
+  EventLog Follow(const std::string& reference) { return Load(reference, true); }
+  // Hands the address to the loader and gathers events until the page source arrives or 20 seconds
+  // pass. A failed expectation here does not end the test, so the log may lack events and callers
+  // check what they take from it. Events that the load before left queued come first in the log.
+  EventLog Load(const std::string& address, bool relative) {
     EventLog log;
-    EXPECT_TRUE(loader_->OpenUrl(SuitePeer().Url(path).c_str(), false, 0, 0));
+    EXPECT_TRUE(loader_->OpenUrl(address.c_str(), relative, 0, 0)) << address;
     EXPECT_TRUE(CollectUntil(*loader_, listener_, log, kEventPageSource, std::chrono::milliseconds(20000)))
         << testing::PrintToString(log.Codes());
     return log;
@@ -93,6 +99,20 @@
   // rfind from position 0 matches only at the start, so parameters after the type, such as a
   // charset, do not matter.
   EXPECT_EQ(std::string(response->ContentType()).rfind("application/vnd.wap.wmlc", 0), 0u) << response->ContentType();
+  EXPECT_EQ(log.Count(kEventLoadFailed), 0);
+  EXPECT_NE(TreeOf(log).find("'Compiled by the gateway'"), std::string::npos) << TreeOf(log);
+}
+
+// A link is resolved against the address of the deck it stands in, not the
+// gateway's, and the same loader then asks the gateway for a second page.
+TEST_P(PageLoaderGatewayTest, ALinkOfADeckOpensTheNextDeck) {
+  EventLog first = Open("/latin1.wml");
+  EXPECT_EQ(first.Count(kEventLoadFailed), 0);
+  EventLog log = Follow("deck.wml");
+  auto* response = log.Object<ResponseInfo>(kEventResponseInformation);
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(std::string(response->ContentType()).rfind("application/vnd.wap.wmlc", 0), 0u) << response->ContentType();
+  EXPECT_FALSE(response->IsFromCache());
   EXPECT_EQ(log.Count(kEventLoadFailed), 0);
   EXPECT_NE(TreeOf(log).find("'Compiled by the gateway'"), std::string::npos) << TreeOf(log);
 }
@@ -126,6 +146,20 @@
   EXPECT_NE(TreeOf(log).find("'Not Found'"), std::string::npos) << TreeOf(log);
 }
 
+// A link to a page the server lacks ends in the error page, and the loader
+// opens a deck through the gateway after it.
+TEST_P(PageLoaderGatewayTest, AMissingLinkedPageLeavesTheLoaderUsable) {
+  Open("/latin1.wml");
+  EventLog missing = Follow("no-such-page");
+  auto* failed = missing.Object<StatusInfo>(kEventLoadFailed);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->Code(), 404);
+  EXPECT_NE(TreeOf(missing).find("'Not Found'"), std::string::npos) << TreeOf(missing);
+  // Only the tree is looked at, since events of the failed load may still be in this log.
+  EventLog log = Open("/deck.wml");
+  EXPECT_NE(TreeOf(log).find("'Compiled by the gateway'"), std::string::npos) << TreeOf(log);
+}
+
 // Runs each test once per mode, pairing the net mode with its gateway port; the name becomes the
 // suffix of the test's name.
 INSTANTIATE_TEST_SUITE_P(Modes, PageLoaderGatewayTest,
